Adding a command to the table takes more than its row. The array length has to be raised by hand, and name selection needs its own case for the command, or the command compiles and is never selected. Row order is also only promised by a comment, so a misplaced row builds and then answers for the wrong command. A row should be enough in this file for a command to be selected, and the build should fail when rows are out of CommandId order or two rows share a name. Selection results for today's commands must stay as they are.

The command table is meant to be the single description of the commands, but select_command keeps a second list of them. It switches on name.size() and, for each length, tries a handwritten set of CommandId values through is(). The comment above it admits the consequence: a command added to the table also needs a case there, or it is never selected. Nothing in the code enforces that, and a forgotten case looks exactly like an unknown name.

There is a second piece of bookkeeping in the declaration, std::array<CommandEntry, 7>. An eighth row does not compile until someone raises the number. The opposite mistake is quieter, because raising the number without writing the row gives a value-initialized entry with an empty name and an id of zero, which is compress_pdf.

The third weakness is the order of the rows. Both is() and command_entry cast the enum to std::size_t and use it as an index, so they are right only while the rows follow CommandId. The comment says so and even gives pdf_to_images as an example, yet a comment cannot stop a build. Two swapped rows compile cleanly, and command_entry then hands out another command's arguments and reply form.

I want the table to carry all of this by itself. Selection walks kCommands and returns the id of the row whose name matches, so the handwritten cases go away and is() has no purpose left. The array takes its length from its rows through std::to_array, which lives in the <array> header already included here. It is a C++20 facility, and the interface already uses std::span, so it asks for no newer language version.

Take a hypothetical command called merge_pdf, with an enumerator and a row but no case. Its name has 9 characters, so the present switch goes to default and select_command returns std::nullopt although the row exists. With the loop, the same call reaches the merge_pdf row, finds equal length and equal bytes, and returns that row's id. The only work in this file is the row.

For a name that already works, such as "pdf_to_images", the present code enters the case for 13, fails against images_to_pdf and then matches pdf_to_images. The loop compares bytes with the same two names in the same sequence, since the other rows have different lengths, and it returns the same id. "Compress_pdf" has 12 characters, so it is compared with compress_pdf, differs in the first byte, and still yields std::nullopt.

The interface promises that a name is compared only with names of the same length. Comparing two string_view values gives the right answer without help, but I would rather state that promise in the condition than rely on how a library implements equality. So the loop checks the sizes first and then the contents. This also covers a string_view with an embedded NUL: "compress_pdf" followed by a NUL has 13 characters, so it is never compared with compress_pdf and matches neither 13-character name.

I considered keeping the switch and adding a compile-time check that every row can be selected through it. That would catch the forgotten case, but the second list would still have to be maintained by hand. A map keyed by name would be another copy of the same data and would need construction, for a table of seven rows. A linear walk over so few entries costs little, and most of them are rejected on length alone.

command_entry still indexes by the enum's value, so the order rule remains and needs enforcing. I could make command_entry search for the id instead, but then it would need an answer for an id without a row, and its signature returns a reference. A constexpr function that compares each row's id with its index, used in a static_assert, keeps the lookup direct. If show_item_in_folder were swapped with the row before it, today's is() would look at the wrong row and the name would yield CommandId::pdf_to_images_bytes. With the check, the row's id no longer equals its index and the build stops.

Walking the rows brings one new condition, which is that names must be distinct. The first match wins, so the later of two rows with the same name could never be selected. That is an easy slip when a row is copied as a starting point, so a second constexpr function compares each name with the earlier ones, and its own static_assert message says what is wrong. Both functions run during compilation and add no work to a lookup.

One limit is worth being clear about. The order check looks at the rows that exist, so it notices a row missing from the middle, because everything after it shifts. It cannot notice a new last enumerator that has no row at all, since C++20 offers no standard way to count enumerators. I leave that rule where it is today and do not claim more in the comments. The comments that describe the switch, is() and the extra case all become false, so they have to change with the code. I also include <cstddef> directly, because std::size_t now appears in the new checks as well as in command_entry.

The command table test already walks command_table(), expects select_command(entry.name) to give entry.id, and expects command_entry(entry.id) to be the same object as the row. Those expectations hold unchanged and would cover any future row without a new case. They find an ordering mistake only when the tests run, whereas the static_asserts find it at compile time. Worth pinning at run time are the near misses: different letter case, a shortened name, an empty name and a trailing NUL should all give std::nullopt. The empty name has size zero, so it matches no row as long as every row is named.

@@ -2,14 +2,16 @@
  * Holds the seven own commands in one constant table indexed by CommandId, so the enum's order and
  * the rows' order must match. Each row ties a command name to its argument array (read in the
  * listed order), a failure prefix, whether the work takes the application handle, and a reply
- * form. select_command turns a name into an id by switching on the name's length and then
- * comparing exact bytes with the row of each candidate, so a name is only ever compared with names
- * of the same length. command_table and command_entry hand out views of this same static data,
+ * form. select_command turns a name into an id by walking the rows and comparing exact bytes with
+ * each name of the same length, so a row is all that a command needs here to be selected. Two
+ * static_asserts after the table stop the build when a row is out of the enum's order or repeats a
+ * name. command_table and command_entry hand out views of this same static data,
  * which lives for the whole program.
  */
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace folvane {
 namespace {
@@ -45,10 +47,11 @@
                                               {"filename", ValueForm::text, true}};
 constexpr ArgumentEntry kShowItemInFolder[] = {{"path", ValueForm::text}};
 
-// Rows must stay in CommandId order, because is() and command_entry index this array by the enum's
-// value. For example, pdf_to_images is 4 and must be the fifth row. The third field is true only
-// for the two page-rendering commands.
-constexpr std::array<CommandEntry, 7> kCommands = {{
+// Rows must stay in CommandId order, because command_entry indexes this array by the enum's value.
+// For example, pdf_to_images is 4 and must be the fifth row. The array takes its length from the
+// rows, so no count is kept beside them. The third field is true only for the two page-rendering
+// commands.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {CommandId::compress_pdf, "compress_pdf", false, kCompressPdf, kCompressionFailed,
      ReplyForm::compress_result},
     {CommandId::compress_pdf_bytes, "compress_pdf_bytes", false, kCompressPdfBytes,
@@ -63,13 +66,29 @@
      kExportFailed, ReplyForm::page_list},
     {CommandId::show_item_in_folder, "show_item_in_folder", false, kShowItemInFolder, {},
      ReplyForm::null},
-}};
+});
 
-// Compares `name` with the row that `id` indexes, which is correct only while the rows follow the
-// enum's order.
-bool is(std::string_view name, CommandId id) {
-  return name == kCommands[static_cast<std::size_t>(id)].name;
+// True when each row stands at the index that its id has in the enum.
+constexpr bool rows_follow_enum_order() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (static_cast<std::size_t>(kCommands[row].id) != row) return false;
+  }
+  return true;
 }
+
+// True when no two rows carry the same name. select_command returns the first match, so the later
+// of two such rows would never be selected.
+constexpr bool names_are_distinct() {
+  for (std::size_t row = 1; row < kCommands.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].name == kCommands[row].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum_order(), "kCommands must list its rows in CommandId order");
+static_assert(names_are_distinct(), "kCommands must not give two commands the same name");
 
 }  // namespace
 
@@ -77,28 +96,12 @@
 
 const CommandEntry& command_entry(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
 
-// Example: "pdf_to_images" has length 13, so it is tried against images_to_pdf and then matches
+// Example: "pdf_to_images" has length 13, so it is compared with images_to_pdf and then matches
 // pdf_to_images. "Compress_pdf" has length 12 but fails the exact comparison and yields nullopt. A
-// command added to the table also needs a case here, or it is never selected.
+// command added to the table is selected without a change here.
 std::optional<CommandId> select_command(std::string_view name) {
-  switch (name.size()) {
-    case 12:
-      if (is(name, CommandId::compress_pdf)) return CommandId::compress_pdf;
-      break;
-    case 13:
-      if (is(name, CommandId::images_to_pdf)) return CommandId::images_to_pdf;
-      if (is(name, CommandId::pdf_to_images)) return CommandId::pdf_to_images;
-      break;
-    case 18:
-      if (is(name, CommandId::compress_pdf_bytes)) return CommandId::compress_pdf_bytes;
-      break;
-    case 19:
-      if (is(name, CommandId::show_item_in_folder)) return CommandId::show_item_in_folder;
-      if (is(name, CommandId::images_to_pdf_bytes)) return CommandId::images_to_pdf_bytes;
-      if (is(name, CommandId::pdf_to_images_bytes)) return CommandId::pdf_to_images_bytes;
-      break;
-    default:
-      break;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name.size() == name.size() && entry.name == name) return entry.id;
   }
   return std::nullopt;
 }
